The cine dump tests pass even when a dump prints the wrong value on a line. In the synthesized file several header fields hold the same number or zero, so mixed-up fields go unnoticed. Few of the numbered signal names, channel names and save paths are filled, and the setup mark always stands directly at the setup offset. I want the tests to catch a header value under the wrong label, and to cover these name lists completely filled and completely empty, as well as bytes before the mark. The existing checks must stay as strict as they are.

The existing test writes one synthesized cine file, opens it with the loader and compares three text dumps with exact strings. Comparing exact strings is the right method, because it catches a changed label, a lost tab or a missing line. The weakness lies in the input. An exact comparison can only reveal a mixed-up field if the two fields hold different values, and in this file many of them do not.

The file header shows this most clearly. The builder writes 44 both as the header size at position 2 and as the offset of the bitmap header at position 24. It also writes the number of images twice, at 12 as the total image count and at 20 as the image count. If the dump printed `imageCount` behind "Total Image Count:", the text would be the same as today and the test would pass.

The bitmap header has a similar problem. The builder never sets the two resolutions and the two colour counts, so they stay 0 in every file it makes, while compression and image size are 0 by default. A dump that swapped any two of those lines would print the same text. I want a record in which no two printed fields agree.

I could change the builder so that it accepts more header fields, but other tests probably rely on it, and a file with a false header size or false offsets might not load at all. `FileHeader::fromBytes` and `BitmapHeader::fromBytes` are public and take nothing but the bytes. So I lay out 44 and 40 bytes by hand, decode them and stream the result. This way the loader has no say in which values are allowed.

For the file header I choose 101 to 109, with the minus sign on the first movie image and on the first image number, and 4000000000 for the last offset. The two image counts become 105 and 107. With the mix-up described above, the line would read "Total Image Count: 107" where the test expects 105, so it fails. The present file gives equal text in both cases.

The signs and the large value have a purpose of their own. The first movie image and the first image number are `std::int32_t`, whereas the offsets are `std::uint32_t`. The value 4000000000 does not fit into a signed 32-bit integer, so a dump that went through a signed type would print a negative number. The bitmap header gets the same treatment, with -208 as the X resolution and 4000000001 as the image size.

The setup record needs a different approach. Its fields are private, and `Setup` has no public way to take a plain byte block, so its dump has to go through a file. The existing input for that file is long, and I do not want to copy it for each variation. I therefore move it into `benchCine()`, which returns a `CineFile` by value, and each test then varies its own copy. The first test calls the same function and otherwise keeps its steps.

The expected text is just as long. Instead of a second full dump I derive each variation from `SetupDump` by exchanging only the passages concerned. A plain search and replace would be dangerous here: a passage that is missing would leave the text unchanged, and a passage that occurs twice would be replaced in the wrong place. `exchanged()` therefore throws `std::logic_error` unless the passage occurs exactly once, and gtest reports that exception as a failure of the test.

Of the binary signals, only 1 and 3 have a name at present, and the expected text also contains one channel name and one save path. This leaves the ends of the signal and channel lists unchecked. The signal names start at 9 and the channel names at 199, both in slots of 11 bytes. Eight slots fit the layout, since 9 + 8 * 11 is 97, just below the analog channel count at 99.

I fill every slot to its limit, because short names would not show a wrong slot width as clearly. "Signal-001" has ten characters, and together with the closing zero it takes up the full 11 bytes. The eighth signal name starts at 86 and its zero is at 96. A save path gets 64 characters in a slot of 65 bytes. A dump that read past a slot, or cut a name short, would then print a different text. I do not fill the last byte of a slot, since nothing I know of says what a name without a closing zero should give.

The new names go in after the entries that `benchCine()` already has. `build()` copies the entries in order, so a later one replaces an earlier one at the same position. "Signal-001" is longer than "Trig" and overwrites it completely, and the same holds for the other names. For the empty lists I use the same order and copy zeros over all the slots of each list.

In the empty case the three headings must remain, with no numbered line below them. For example, the passage "1:\tTrig\n3:\tSync\n" is exchanged for an empty text, so the heading of the signal names is followed directly by the line that comes after the list. This pins down that an empty name removes its own line and nothing else.

The last variation concerns the mark. With `markPadding` at 16 the mark moves from position 84 to position 100, while "Off Setup" stays 84. The builder counts the padding into the setup length, which becomes 16 + 2 + 6974 = 6992. Every other line must stay the same, because the fields are counted from the mark. A reader that counted them from "Off Setup" gives the right dump today but would fail here. The tagged blocks start at 84 + 6992 = 7076, which is exactly where the setup block ends, so the file remains consistent.

The comments need care too. The first line speaks of one synthesized file, and the comment in the namespace says that the first test places the bytes and a second one checks `printNE()`. Neither would be true any more, so I reword both and state above `SetupDump` which file it belongs to. Only the tests change here, and all the new expectations rest on the labels, the field types and the slot positions already in use. I still have to run the suite to confirm them.

@@ -1,4 +1,5 @@
-// Text dumps of the three header records of one synthesized cine file.
+// Text dumps of the three header records of a cine file: of one synthesized file, of variations of
+// its setup record, and of file and bitmap headers laid out byte by byte.
 
 #include "Core/Sets/Cine/CineFileBuilder.h"
 #include "Core/Sets/Cine/CineReader.h"
@@ -8,16 +9,20 @@
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace
 {
 using namespace CineTest;
 
-// Writes a synthesized cine file, opens it with the loader and compares the text output of its
-// file header, bitmap header and setup record with exact strings. The small helpers turn numbers
-// into little-endian bytes and texts into plain ones, which the first test places at fixed
-// positions behind the setup mark through setupBytes. SetupDump is the text that the setup record
-// must give. A second test checks printNE(), which writes numbered lines, on its own.
+// Compares the text output of the file header, the bitmap header and the setup record with exact
+// strings. The small helpers turn numbers into little-endian bytes and texts into plain ones, which
+// benchCine() places at fixed positions behind the setup mark through setupBytes. SetupDump is the
+// text that its setup record must give; tests that vary the record exchange the passages concerned.
+// The two header tests decode bytes without a file, so that each field can have its own value. The
+// last test checks printNE(), which writes numbered lines, on its own.
 std::vector<std::uint8_t> i16s(std::initializer_list<int> values)
 {
     // Sized in full beforehand, because put16 writes by index and does not grow the vector.
@@ -52,6 +57,7 @@
     return {t.begin(), t.end()};
 }
 
+// The dump of the setup record of benchCine().
 // Compared character by character, so tabs and blanks at line ends count. The length 6976 is the
 // two bytes of the mark plus 6974 of setup. Unset numbers print as 0, but unset names leave out
 // their line: of the binary signals just 1 and 3 appear.
@@ -169,9 +175,9 @@
 Chroma: 0
 ---------------------------------------------------------
 )";
-} // namespace
-
-TEST(CineDumps, ThreeRecordsOfOneFileDumpAsLabelledLines)
+
+// The file whose setup record prints as SetupDump. Returned by value, so each test varies its own.
+CineFile benchCine()
 {
     CineFile cine;
     cine.width = 3;
@@ -201,6 +207,35 @@
         {5598, text("50mm")},
         {5854, floats({2.8f})},
     };
+    return cine;
+}
+
+// The dump with one passage exchanged. The passage has to occur exactly once: "Hue: 0", for
+// example, stands in SetupDump twice, and the wrong one could be hit.
+std::string exchanged(std::string dump, const std::string& from, const std::string& to)
+{
+    const std::size_t at = dump.find(from);
+    if (at == std::string::npos || dump.find(from, at + 1) != std::string::npos)
+        throw std::logic_error("passage does not occur exactly once: " + from);
+    dump.replace(at, from.size(), to);
+    return dump;
+}
+
+// Writes the file, opens it with the loader and returns the dump of its setup record.
+std::string setupDumpOf(CineFile& cine)
+{
+    const QString file = TestSupport::makeTempFolder() + QStringLiteral("/setup.cine");
+    writeFile(file, cine.build());
+    const SetApi::Cine::Loader loader(file);
+    std::ostringstream out;
+    out << loader.setup();
+    return out.str();
+}
+} // namespace
+
+TEST(CineDumps, ThreeRecordsOfOneFileDumpAsLabelledLines)
+{
+    CineFile cine = benchCine();
     const QString path = TestSupport::makeTempFolder() + QStringLiteral("/dump.cine");
     // build() has to run before the expected file header is put together, since it fills
     // cine.offImageOffsets, here 84 + 6976 + 8 = 7068.
@@ -228,6 +263,100 @@
     std::ostringstream setup;
     setup << loader.setup();
     EXPECT_EQ(setup.str(), SetupDump);
+}
+
+TEST(CineDumps, FileHeaderLinesShowTheirOwnFields)
+{
+    // No two printed fields share a value, so a field under a wrong label changes the text. The
+    // last offset does not fit into a signed number.
+    std::vector<std::uint8_t> b(44);
+    put16(b, 0, 0x4943);
+    put16(b, 2, 101);
+    put16(b, 4, 102);
+    put16(b, 6, 103);
+    put32(b, 8, std::uint32_t(-104));
+    put32(b, 12, 105);
+    put32(b, 16, std::uint32_t(-106));
+    put32(b, 20, 107);
+    put32(b, 24, 108);
+    put32(b, 28, 109);
+    put32(b, 32, 4000000000u);
+    std::ostringstream out;
+    out << SetApi::Cine::FileHeader::fromBytes(b.data());
+    EXPECT_EQ(out.str(), "HeaderSize: 101\nCompression: 102\nVersion: 103\nFirst Movie Image: -104\n"
+                         "Total Image Count: 105\nFirst Image No.: -106\nImage Count: 107\nOff Image Header: 108\n"
+                         "Off Setup: 109\nOff ImageOffsets: 4000000000\n");
+}
+
+TEST(CineDumps, BitmapHeaderLinesShowTheirOwnFields)
+{
+    std::vector<std::uint8_t> b(40);
+    put32(b, 0, 201);
+    put32(b, 4, 202);
+    put32(b, 8, 203);
+    put16(b, 12, 204);
+    put16(b, 14, 205);
+    put32(b, 16, 206);
+    put32(b, 20, 4000000001u);
+    put32(b, 24, std::uint32_t(-208));
+    put32(b, 28, 209);
+    put32(b, 32, 210);
+    put32(b, 36, 211);
+    std::ostringstream out;
+    out << SetApi::Cine::BitmapHeader::fromBytes(b.data());
+    EXPECT_EQ(out.str(), "Bitmap Size: 201\nBitmap Width: 202\nBitmap Height: 203\nBitmap Planes: 204\n"
+                         "Bitmap Bits/Pixel: 205\nBitmap Compression: 206\nBitmap Image Size (bytes): 4000000001\n"
+                         "Bitmap X Pixels per Meter: -208\nBitmap Y Pixels per Meter: 209\n"
+                         "Bitmap Colors Used: 210\nBitmap Colors Important: 211\n");
+}
+
+TEST(CineDumps, FullNameSlotsPrintOneLineEach)
+{
+    CineFile cine = benchCine();
+    std::string signalLines;
+    std::string channelLines;
+    std::string pathLines;
+    // Each text leaves just the last byte of its slot for the closing zero: 10 characters of 11
+    // bytes here, 64 of 65 for the paths. The entries come last and so replace those of benchCine().
+    for (std::size_t i = 0; i < 8; ++i)
+    {
+        const std::string number = std::to_string(i + 1);
+        cine.setupBytes.push_back({9 + i * 11, text("Signal-00" + number)});
+        signalLines += number + ":\tSignal-00" + number + "\n";
+        cine.setupBytes.push_back({199 + i * 11, text("Channel-0" + number)});
+        channelLines += number + ":\tChannel-0" + number + "\n";
+    }
+    for (std::size_t i = 0; i < 4; ++i)
+    {
+        const std::string number = std::to_string(i + 1);
+        const std::string folder = std::string(63, 'p') + number;
+        cine.setupBytes.push_back({299 + i * 65, text(folder)});
+        pathLines += number + ":\t" + folder + "\n";
+    }
+    std::string expected = exchanged(SetupDump, "1:\tTrig\n3:\tSync\n", signalLines);
+    expected = exchanged(expected, "2:\tCh2\n", channelLines);
+    expected = exchanged(expected, "4:\tD:\\rec\n", pathLines);
+    EXPECT_EQ(setupDumpOf(cine), expected);
+}
+
+TEST(CineDumps, EmptyNameSlotsLeaveOnlyTheHeadings)
+{
+    CineFile cine = benchCine();
+    cine.setupBytes.push_back({9, std::vector<std::uint8_t>(8 * 11)});
+    cine.setupBytes.push_back({199, std::vector<std::uint8_t>(8 * 11)});
+    cine.setupBytes.push_back({299, std::vector<std::uint8_t>(4 * 65)});
+    std::string expected = exchanged(SetupDump, "1:\tTrig\n3:\tSync\n", "");
+    expected = exchanged(expected, "2:\tCh2\n", "");
+    expected = exchanged(expected, "4:\tD:\\rec\n", "");
+    EXPECT_EQ(setupDumpOf(cine), expected);
+}
+
+TEST(CineDumps, BytesBeforeTheMarkChangeOnlyTheSetupLength)
+{
+    // The fields count from the mark, not from "Off Setup"; the length includes the 16 bytes.
+    CineFile cine = benchCine();
+    cine.markPadding = 16;
+    EXPECT_EQ(setupDumpOf(cine), exchanged(SetupDump, "Setup Length: 6976\n", "Setup Length: 6992\n"));
 }
 
 TEST(CineDumps, PrintNEWritesNumberedNonEmptyTextsOnly)
